After the program restarts itself because a web process died at birth, its count of restarts in a row stays in its environment for the rest of the run. Any process it launches inherits that count. If one of them is another copy of the program, that copy takes the restarts as its own and may give up without trying once. The count should reach only the run that the restart begins, and processes launched once the restart handling is installed should not see it. The limit, the time window, the growing pause and the record's format should stay as they are.

The restart has to tell the next run how many restarts came before it and when the last one happened. Today start_again writes both into the environment variable named by record_variable with setenv and then calls execv, which passes the current environment on. The next run reads the variable only if it reaches start_again itself. Nothing in these lines takes it out again, so a restarted program carries the record until it ends.

An environment variable is inherited by default, and that is the cause of the problem. Whatever the restarted program launches gets a copy of the record, and the web processes probably do too. Most of them ignore it, but a second copy of the program reads it with the same getenv call and cannot tell that the count belongs to another process. Whether the program ever launches a copy of itself directly still has to be checked. A terminal or file manager opened from it could do so indirectly, because it hands its own environment on.

Take a restarted run whose record is "4 5000000000", and a copy started from it whose web process dies at birth when the monotonic clock reads 5020000000. The difference is 20000000 µs, which is below the 60 seconds of in_a_row_us, so in_a_row becomes 5. That meets most_restarts_in_a_row, and start_again returns, so the copy ends although it has not restarted once. With the record taken out of the first run's environment, the copy finds no variable, last is 0 and in_a_row is 0. The copy therefore gets its first restart with the shortest pause.

The run that owns the record must behave as before. With the same "4 5000000000" in its own environment and the same clock reading, it still arrives at 5 and gives up. If its web process dies at 5070000000 instead, the difference is 70000000 µs, the row is broken, and in_a_row goes back to 0. Both results are the same under the present lines, since the comparison and the limit do not change, only the place the two values come from.

The record therefore has to be read early and removed at the same moment. The natural point is restart_when_a_web_process_dies_at_birth, which app_gtk.cpp calls and which is documented as installed once, before the first web view. take_restarts does the reading there, with the same sscanf format and the same fallback to zeros when the two values do not parse, and then calls unsetenv. Removing the variable inside start_again would be too late, because by then the run may have launched any number of processes.

The values then have to survive until the log writer needs them. g_log_set_writer_func already accepts a user data pointer, which is nullptr today, and write_log ignores that parameter. I pass a pointer to a small Restarts struct through it, so start_again receives what it needs as an argument and no namespace-level variable is required. The struct is a function-local static, because the writer stays installed after the installing function returns. Nothing writes to it after that, so it does not matter which thread logs the fatal error.

The writing side needs the same care. If I kept setenv before the exec, the record would return to the environment of a run that is still alive, and it would stay there if the exec failed. It would also change the shared environment from inside a log writer, while other threads may be calling getenv. I build a separate copy instead: g_get_environ duplicates the current environment, g_environ_setenv adds the record to that copy, and execve hands the copy to the next run. GLib is already in use here, so no new header is needed.

I considered passing the record as an extra command line argument, since start_again assembles argv anyway. That would put a private option in front of whatever parses the arguments, and every later restart would have to strip it before adding a new one. Keeping the variable and its format, and limiting who sees it, is the smaller change.

The order inside start_again still matters. The timestamp must be taken after g_usleep, as it is now, so that the pause does not use up part of the 60 seconds. environment_of_next_run reads the clock when it is called, and I call it exactly where the record is composed today. execve returns only on failure, and then I free the copy with g_strfreev and let start_again return, so the fatal error ends the program as it does now.

One effect can be noticed from outside: once the handler is installed, a getenv for this variable inside the program finds nothing. Any other code that reads it would have to be changed, and although I think that is unlikely, a search for the variable's name should confirm it. The comment above record_variable also has to say that the next run removes the record, because "carried across the restart" no longer tells the whole story.

A test should start the program with a recent record, let it install the handler, and check that a child process does not have the variable. A second case should log a fatal message containing readPIDFromPeer under a recent record with count 1 and check that the next run is handed count 2. A third should use a recent record with count 4 and check that the program ends without restarting, which shows that the limit still works from the saved values.

@@ -18,7 +18,8 @@
 namespace halvoren::platform::webshell {
 namespace {
 
-// "{restarts in a row} {monotonic time of the last, in µs}", carried across the restart.
+// "{restarts in a row} {monotonic time of the last, in µs}", carried across the restart in
+// the environment of the next run, which takes it out again as it installs the handler.
 constexpr const char* record_variable = "HALVOREN_WEB_PROCESS_RESTARTS";
 constexpr int most_restarts_in_a_row = 5;
 constexpr gint64 in_a_row_us = 60 * G_USEC_PER_SEC;
@@ -37,17 +38,37 @@
     return arguments;
 }
 
-// Returns only when the program cannot, or should not, start again.
-void start_again() {
+// The restarts that led to this run; last is 0 when there were none.
+struct Restarts {
     int in_a_row = 0;
     gint64 last = 0;
+};
+
+// Takes the record out of the environment, which the processes that this run starts inherit:
+// another copy of the program among them would count these restarts as its own.
+Restarts take_restarts() {
+    Restarts restarts;
     if (const char* record = std::getenv(record_variable)) {
-        if (std::sscanf(record, "%d %" SCNd64, &in_a_row, &last) != 2) {
-            in_a_row = 0;
-            last = 0;
+        if (std::sscanf(record, "%d %" SCNd64, &restarts.in_a_row, &restarts.last) != 2) {
+            restarts = Restarts{};
         }
+        ::unsetenv(record_variable);
     }
-    in_a_row = last != 0 && g_get_monotonic_time() - last < in_a_row_us ? in_a_row + 1 : 0;
+    return restarts;
+}
+
+// A copy of this run's environment with the record of a restart made now; the caller frees it
+// with g_strfreev. This run's own environment stays without the record.
+gchar** environment_of_next_run(int in_a_row) {
+    const std::string record =
+        std::to_string(in_a_row) + " " + std::to_string(g_get_monotonic_time());
+    return g_environ_setenv(g_get_environ(), record_variable, record.c_str(), TRUE);
+}
+
+// Returns only when the program cannot, or should not, start again.
+void start_again(const Restarts& before) {
+    const bool soon = before.last != 0 && g_get_monotonic_time() - before.last < in_a_row_us;
+    const int in_a_row = soon ? before.in_a_row + 1 : 0;
     if (in_a_row >= most_restarts_in_a_row) {
         return;
     }
@@ -60,9 +81,7 @@
                  "the program again\n");
     std::fflush(stderr);
     g_usleep(first_pause_us << in_a_row);
-    const std::string record =
-        std::to_string(in_a_row) + " " + std::to_string(g_get_monotonic_time());
-    ::setenv(record_variable, record.c_str(), 1);
+    gchar** environment = environment_of_next_run(in_a_row);
     // Nothing of this run but the standard streams reaches the next: its connections to the
     // display, the bus and the web processes close, and those processes end with them.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -72,18 +91,21 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
+    ::execve("/proc/self/exe", argv.data(), environment);
+    g_strfreev(environment);
 }
 
 // WebKit logs through GLib's structured writer, which message handlers never see.
-GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+// Its user data is the Restarts that led to this run.
+GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count,
+                           gpointer restarts) {
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
     if ((level & G_LOG_LEVEL_ERROR) != 0) {
         for (gsize i = 0; i < count; ++i) {
             if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0 &&
                 std::strstr(static_cast<const char*>(fields[i].value), "readPIDFromPeer") !=
                     nullptr) {
-                start_again();
+                start_again(*static_cast<const Restarts*>(restarts));
             }
         }
     }
@@ -94,7 +116,9 @@
 }  // namespace
 
 void restart_when_a_web_process_dies_at_birth() {
-    g_log_set_writer_func(write_log, nullptr, nullptr);
+    // Static, since the writer reads it for as long as the program runs.
+    static Restarts restarts = take_restarts();
+    g_log_set_writer_func(write_log, &restarts, nullptr);
 }
 
 }  // namespace halvoren::platform::webshell
